A point that lies far away diagonally from a node tile, beyond the reach of both adjoining sides, should get no push from it. Today `NodeTileRect::ForceOn` can end the generation attempt with "Node tile force divides by zero" for such a point. This happens when the wrapped 32-bit squares of its two corner offsets add up to zero, for example at 65536 units on both axes. Please make these points come back with a zero force. Every force that is computed successfully today must keep its exact value, because the server relaxes tiles with the same arithmetic.

In the corner zones, `ForceOn` takes the forces of the two sides that meet at the corner, combines them into `g`, and projects `g` onto `(dx, dy)` by dividing by `e`, the sum of the two squared offsets. `Square` and `Add` wrap at 32 bits, so `e` can be zero even though neither offset is. 65536 squared is 2^32, which wraps to 0, so two offsets that are both multiples of 65536 give `e` equal to 0. The division then hits the zero divisor that, as the comment near `ReachSquared` says, ends the attempt.

The distance test in front of the projection does not prevent this, because it squares with the same wrapping arithmetic. Take a tile with `left` and `top` at 70000 and `right` and `bottom` at 70046, and the point (4465, 4465). Both gaps are 65535, each square wraps to -131071, and their sum of -262142 is not greater than 19044. The point therefore passes as near. `leftForce()` and `up()` both return 0, `g` is 0, `dx` and `dy` are -65536 and `e` is 0. The result is an exception where the only sensible answer is (0, 0).

The useful observation is that the numerator is already zero here. A side force is non-zero only when the point is less than `Reach` beyond that edge, and such a small offset cannot be a multiple of 65536. For ordinary coordinates, a zero `e` therefore means that both side forces are zero. So I pass the two forces to `corner` separately and return an empty `Point` when both are zero, before `e` is computed. With that, (4465, 4465) gives (0, 0).

I considered doing the distance tests in 64 bits, which looks like the more thorough repair, but it would change results that are computed successfully today. For the same tile, the point (4464, 70000) has gaps of 65536 and 0, so it passes the wrapped test. `up()` gives -19, `g` is 19 and `e` wraps to 131074, which makes the force (-9, 0). That is odd for a point so far away, but it follows from 32-bit arithmetic that the server shares, and a client that computes something else could lay out a different area. I leave that value alone and say in the comment on `ReachSquared` that a far point can pass the tests.

Returning early changes no other result. When both forces are zero, `g` is 0, and 0 divided by any non-zero `e` is 0 on both axes, which is what the early return gives. The condition has to require both forces to be zero. For the point (70184, 70106), past the bottom right corner, `rightForce()` is 0 but `down()` is 11. With offsets 139 and 61, `g` is 671 and `e` is 23042, so the force is (4, 1), and it must stay that way.

Near points also keep their path. At (69990, 69990) both side forces are -18 and both offsets are -11, so `g` is 396, `e` is 242 and the push is (-18, -18) before and after. Testing `g == 0` inside `corner` would be a smaller change, but the two forces state the actual reason, namely that neither side reaches the point, and `corner` is then the one place where they are combined. The side forces are still evaluated before the check, so an error raised while computing one of them still surfaces.

The four corner zones call `corner` in the same way, so all four calls change together. The bottom right corner has the reverse distance test, and at 65535 past both edges that test already returns an empty force. It gets the same protection because its wrapped sum can turn positive again at much larger distances. Node tile placement calls `ForceOn` with node positions and needs no change, since the signature stays the same.

A test should expect (0, 0) for (4465, 4465), and likewise for (135581, 4465) and (4465, 135581), which reach the zero divisor today through the top right and bottom left corners. It should also pin (69990, 69990) at (-18, -18), (70184, 70106) at (4, 1) and (4464, 70000) at (-9, 0), so that a later switch to wider arithmetic cannot silently alter the results that have to match the server.

@@ -1,9 +1,10 @@
 /*
  * Turns one tile rectangle into pushes on points, in wrapping 32-bit integer arithmetic with
  * truncating division. ForceOn sorts a point into one of nine zones around the rectangle: four
- * corners, four sides and the inside. Side and corner zones share four one-axis forces, while the
- * inside has its own formula that grows out from the node. BorderForce reuses ForceOn by treating
- * the middles of the area's sides as points and reversing the sum, so the tile itself is pushed.
+ * corners, four sides and the inside. Side and corner zones share four one-axis forces, and a
+ * corner gives no push where both of its forces are zero. The inside has its own formula that
+ * grows out from the node. BorderForce reuses ForceOn by treating the middles of the area's sides
+ * as points and reversing the sum, so the tile itself is pushed.
  */
 #include "terrain/generation/outdoor/node_tile_rect.h"
 
@@ -17,7 +18,9 @@
     namespace
     {
         constexpr std::int32_t Reach = 138;  // six cells
-        // Compared with squared distances, so the corner tests need no square root.
+        // Compared with squared distances, so the corner tests need no square root. The squares
+        // wrap, so a point tens of thousands of units away can still pass these tests. They are
+        // kept that way to agree with the server, and the corner force copes with such points.
         constexpr std::int32_t ReachSquared = Reach * Reach;
 
         // 32-bit wrapping products and sums, as the server's integers behave.
@@ -71,10 +74,17 @@
             const std::int32_t c = ForceDiv(Sub(r, l), 2);
             return ForceDiv(Mul(Add(Sub(r, px), Reach), c), Add(c, Reach));
         };
-        // Diagonal push from a corner of the tile, along (dx, dy).
-        const auto corner = [](std::int32_t g, std::int32_t dx, std::int32_t dy) {
-            // Projects the two side forces, already combined in g, onto (dx, dy). With -19 on both
-            // axes and dx = dy = -1, g is 38 and e is 2, which gives (-19, -19).
+        // Diagonal push from a corner of the tile, along (dx, dy). fx and fy are the forces of the
+        // two sides that meet there.
+        const auto corner = [](std::int32_t fx, std::int32_t fy, std::int32_t dx, std::int32_t dy) {
+            // Neither side reaches the point, so the push is zero whatever e is. This is decided
+            // before dividing because e wraps to 0 when dx and dy are both multiples of 65536.
+            // One zero force is not enough: the other one still pushes along both axes.
+            if (fx == 0 && fy == 0)
+                return Utility::Point{};
+            // Projects the two side forces, combined in g, onto (dx, dy). With -19 on both axes
+            // and dx = dy = -1, g is 38 and e is 2, which gives (-19, -19).
+            const std::int32_t g = Add(Mul(fx, dx), Mul(fy, dy));
             const std::int32_t e = Add(Square(dx), Square(dy));
             return Utility::Point{ForceDiv(Mul(g, dx), e), ForceDiv(Mul(g, dy), e)};
         };
@@ -90,7 +100,7 @@
             // direction is not (0, 0) and e does not start from zero.
             const std::int32_t dx = Sub(Sub(px, l), 1);
             const std::int32_t dy = Sub(Sub(py, t), 1);
-            return corner(Add(Mul(leftForce(), dx), Mul(up(), dy)), dx, dy);
+            return corner(leftForce(), up(), dx, dy);
         }
         if (py <= t && px < r)
             return py < Sub(t, Reach) ? Utility::Point{} : Utility::Point{0, up()};
@@ -100,7 +110,7 @@
                 return {};
             const std::int32_t dx = Add(Sub(px, r), 1);
             const std::int32_t dy = Sub(Sub(py, t), 1);
-            return corner(Add(Mul(rightForce(), dx), Mul(up(), dy)), dx, dy);
+            return corner(rightForce(), up(), dx, dy);
         }
         if (py >= b && px <= l)
         {
@@ -108,7 +118,7 @@
                 return {};
             const std::int32_t dx = Sub(Sub(px, l), 1);
             const std::int32_t dy = Add(Sub(py, b), 1);
-            return corner(Add(Mul(leftForce(), dx), Mul(down(), dy)), dx, dy);
+            return corner(leftForce(), down(), dx, dy);
         }
         if (py >= b && px < r)
             return py > Add(b, Reach) ? Utility::Point{} : Utility::Point{0, down()};
@@ -120,7 +130,7 @@
                 return {};
             const std::int32_t dx = Add(Sub(px, r), 1);
             const std::int32_t dy = Add(Sub(py, b), 1);
-            return corner(Add(Mul(rightForce(), dx), Mul(down(), dy)), dx, dy);
+            return corner(rightForce(), down(), dx, dy);
         }
         if (px <= l)
             return px < Sub(l, Reach) ? Utility::Point{} : Utility::Point{leftForce(), 0};
